The tests that check that the angle marks stay inside their disks compare pixel totals, and that comparison is faulty. It holds when nothing at all is painted, so a vertex off the board could silence the other marks unnoticed. It also counts a yellow pixel twice where two disks overlap, so it is wrong as soon as A lies close to B or C. The containment checks should judge each painted pixel once, state which marks must appear, and also cover overlapping disks, D on side AB and a side shorter than the radius. Drawing itself stays as it is.

The containment checks answer the question "does any mark leave its disk?" indirectly. `MarksStayInTheirDisks` counts the yellow pixels of the whole surface, adds up the yellow pixels near A, near B and near C, and expects the two numbers to agree. It does the same for red at D. `VertexOffTheBoard` adds both colours together and compares the total with the sum of four `countNear` calls. Equal totals are only a stand-in for containment, and the stand-in fails in two ways.

The first failure is that zero equals zero. If `drawFigure` returned without painting anything, `painted` and `inDisks` would both be 0 and `EXPECT_EQ(painted, inDisks)` would pass. The check for white in the same loop would pass as well, because an untouched board holds no white. This matters most in the off-board rows, where an early return or a side with extreme coordinates is a plausible way to lose the marks at the vertices that are still on the board.

The second failure is double counting. The sum treats the disks as disjoint, but A is draggable and can lie close to B or C. A yellow pixel within 31 pixels of both vertices then adds 2 to the sum and 1 to the total. Correct drawing would fail the comparison. Worse, every stray pixel raises only the total, so strays and doubly counted pixels can cancel each other out and a faulty picture could pass.

A concrete input shows this. Take A at (130, 470) and D at (550, 350), with B at (100, 500). The pixel (128, 499) is B + (28, -1), about 28.0 pixels from B. It is also 2 columns and 29 rows from A, so about 29.1 pixels away. Both distances are below 31. Once that pixel is yellow, the present sum is larger than the yellow total even when every pixel is where it should be, so the present comparison reports an error that does not exist.

With the new check the same pixel is looked at once. It is yellow, it lies in the disk of a vertex with a yellow mark, and so it is not a stray. `countStray` gives 0 for this figure, however many disks the pixel lies in. A yellow pixel far from A, B and C would make it 1, and no overlap elsewhere could take that 1 back.

So I let `countStray` walk the surface and classify each pixel that differs from the surface's background. A pixel is accounted for when some vertex has a mark of exactly that colour and lies within reach. Everything else counts, including any colour that no mark uses, such as leftover white. I keep the separate checks for white where they stand, because their failure message says directly which leftover is there.

Colour has to be part of the rule. A yellow pixel that lies only in D's disk is a stray, just as a red one that lies only in A's disk is. The present sums make that distinction by passing a colour to `countNear`, and dropping it would weaken the test. `kMarkColors` records it once, in the vertex order that `FigureState::vertices()` uses: yellow for A, B and C, and red for D.

One alternative is to keep the sums and subtract the overlaps. That needs an intersection count for every pair of yellow disks and possibly for all three, and it is still a comparison of totals. Another is to keep the sums and simply avoid figures whose disks overlap. That leaves out positions a user reaches with an ordinary drag. Judging pixels one at a time is shorter and has no such limits.

Containment alone still cannot notice a missing mark, since an empty board has no strays. That needs a second statement, so `paintedMarks` returns the letters of the vertices whose disks hold some of their mark's colour. Comparing it with a string such as "BCD" gives a failure that names the missing letter at once. Its weakness is that one mark's yellow inside another vertex's disk would count for both. I therefore use it only on figures whose disks lie apart and say so in its comment.

For the off-board rows the expected letters follow from the positions. With A at (-100, 150) the whole disk of A lies left of column 0, so only B, C and D are due. With A at (600, 5) part of the disk remains, and a fill start 10 pixels from A towards the figure is still on the board, so all four are due. With D at (550, 1e6) or at (1e30, -1e30) no pixel is near D, and "ABC" is expected. In those rows the angles at B and C are far above the read-out of 1 below which no mark is painted there.

The coordinates of 1e30 need a moment's thought in the helpers too. `std::hypot` handles a difference of that size without overflowing, and the result is simply much larger than the reach. D therefore claims no pixel in that row, and a red pixel anywhere on the board would count as a stray, which is the right answer.

The overlap gets a test of its own, with A at (130, 470) near B and at (620, 470) near C. Each row names a pixel that belongs to both disks, (128, 499) and (622, 499), and expects it to be yellow. It is not on A's circle, because 2 columns from the centre a circle of radius 30 runs 30 rows away, not 29. The test also expects the sum of the per-disk counts to exceed the yellow total. That proves that the rows really exercise the overlap and records why such a sum cannot serve as a containment check.

Two existing tests are worth the stray check as well. With D on side AB the directions AB and AD coincide and the fill spreads over the disk, so the circle alone has to hold it. With A at (560, 330) the side DA is shorter than the radius and ends inside the circles, while the yellow and red disks overlap. Both tests have lower bounds on the painted area near A but say nothing about yellow or red pixels outside it, and a leaking fill would satisfy a lower bound easily.

The reach stays at 31 pixels, written as `kMarkRadius + 1` so that it follows the radius if that ever changes. The extra pixel allows for rounding on the circle, as the present literals do. `countNear` and `countAll` keep their meaning, since other checks rely on them. Only test code is involved: the expectations describe what `drawFigure` is documented to do, so I expect them to hold without any change to the drawing, and running the suite has to confirm that.

@@ -57,6 +57,54 @@
 }
 
 constexpr double kDiskArea = std::numbers::pi * kMarkRadius * kMarkRadius;
+
+// How far from its vertex a mark's pixel may lie: the radius and a pixel for
+// the rounding of the circle.
+constexpr double kDiskReach = kMarkRadius + 1;
+
+// The colours of the marks at A, B, C and D.
+constexpr std::array<Rgb, kVertexCount> kMarkColors{kYellow, kYellow, kYellow, kRed};
+
+// Painted pixels that no mark of `figure` accounts for: those outside the
+// disks of the marks of their colour, and those of a colour no mark has. Each
+// pixel is judged once, however many disks it lies in.
+int countStray(const RasterSurface& s, const FigureState& figure) {
+    const std::array<PointF, kVertexCount> vertices = figure.vertices();
+    int n = 0;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const Rgb color = s.pixel(x, y);
+            if (color == s.background()) {
+                continue;
+            }
+            bool accountedFor = false;
+            for (int i = 0; i < kVertexCount; ++i) {
+                if (color == kMarkColors[i] &&
+                    std::hypot(x - vertices[i].x, y - vertices[i].y) <= kDiskReach) {
+                    accountedFor = true;
+                }
+            }
+            if (!accountedFor) {
+                ++n;
+            }
+        }
+    }
+    return n;
+}
+
+// The letters of the vertices whose disks hold some of their mark's colour,
+// "ABCD" when all do. Meant for figures whose disks lie apart: where two
+// overlap, one mark can count for both vertices.
+std::string paintedMarks(const RasterSurface& s, const FigureState& figure) {
+    const std::array<PointF, kVertexCount> vertices = figure.vertices();
+    std::string letters;
+    for (int i = 0; i < kVertexCount; ++i) {
+        if (countNear(s, vertices[i], kDiskReach, kMarkColors[i]) > 0) {
+            letters += "ABCD"[i];
+        }
+    }
+    return letters;
+}
 
 } // namespace
 
@@ -97,12 +145,32 @@
 
 TEST(DrawFigure, MarksStayInTheirDisks) {
     Drawn f = draw({600, 150}, {550, 350});
-    const int yellow = countAll(f.surface, kYellow);
-    const int near = countNear(f.surface, f.figure.a(), 31, kYellow) +
-                     countNear(f.surface, f.figure.b(), 31, kYellow) +
-                     countNear(f.surface, f.figure.c(), 31, kYellow);
-    EXPECT_EQ(yellow, near);
-    EXPECT_EQ(countAll(f.surface, kRed), countNear(f.surface, f.figure.d(), 31, kRed));
+    EXPECT_EQ(paintedMarks(f.surface, f.figure), "ABCD");
+    EXPECT_EQ(countStray(f.surface, f.figure), 0);
+}
+
+TEST(DrawFigure, OverlappingDisksHoldTheirMarks) {
+    struct Row {
+        std::string name;
+        PointF a;
+        Point shared; // a yellow pixel in the disks of both vertices
+    };
+    const std::vector<Row> rows{
+        // B + (28, -1) and C + (-28, -1) lie 2 columns and 29 rows from A.
+        {"A close to B", {130, 470}, {128, 499}},
+        {"A close to C", {620, 470}, {622, 499}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Drawn f = draw(row.a, {550, 350});
+        EXPECT_EQ(f.surface.pixel(row.shared.x, row.shared.y), kYellow);
+        // Counts taken disk by disk hold the shared pixels twice.
+        const int diskByDisk = countNear(f.surface, f.figure.a(), kDiskReach, kYellow) +
+                               countNear(f.surface, f.figure.b(), kDiskReach, kYellow) +
+                               countNear(f.surface, f.figure.c(), kDiskReach, kYellow);
+        EXPECT_GT(diskByDisk, countAll(f.surface, kYellow));
+        EXPECT_EQ(countStray(f.surface, f.figure), 0);
+    }
 }
 
 TEST(DrawFigure, SmallReadoutAtBPaintsNothing) {
@@ -143,6 +211,7 @@
     Drawn f = draw({600, 150}, {350, 325});
     EXPECT_EQ(f.shown[0], 0);
     EXPECT_DOUBLE_EQ(f.dirs.dirAB, f.dirs.dirAD);
+    EXPECT_EQ(countStray(f.surface, f.figure), 0);
     // The start point points away from B, and the fill spreads over the disk.
     const int atA = countNear(f.surface, f.figure.a(), 31, kYellow);
     EXPECT_GT(atA, 0.85 * kDiskArea);
@@ -151,6 +220,7 @@
 TEST(DrawFigure, SideShorterThanTheRadius) {
     // A within 30 pixels of D: side DA ends inside the circles and cuts no disk.
     Drawn f = draw({560, 330}, {550, 350});
+    EXPECT_EQ(countStray(f.surface, f.figure), 0);
     // Yellow at A, partly painted over red by the mark at D, fills the disk.
     const int atA = countNear(f.surface, f.figure.a(), 31, kYellow) +
                     countNear(f.surface, f.figure.a(), 31, kRed);
@@ -163,24 +233,22 @@
         std::string name;
         PointF a;
         PointF d;
+        std::string painted; // the vertices whose marks show on the board
     };
     const std::vector<Row> rows{
-        {"A beyond the left edge", {-100, 150}, {550, 350}},
-        {"A half over the top edge", {600, 5}, {550, 350}},
-        {"D far below", {600, 150}, {550, 1e6}},
-        {"D at 1e30", {600, 150}, {1e30, -1e30}},
+        {"A beyond the left edge", {-100, 150}, {550, 350}, "BCD"},
+        {"A half over the top edge", {600, 5}, {550, 350}, "ABCD"},
+        {"D far below", {600, 150}, {550, 1e6}, "ABC"},
+        {"D at 1e30", {600, 150}, {1e30, -1e30}, "ABC"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Drawn f = draw(row.a, row.d);
         EXPECT_EQ(countAll(f.surface, kWhite), 0);
-        // Whatever is painted stays within the four disks.
-        const int painted = countAll(f.surface, kYellow) + countAll(f.surface, kRed);
-        const int inDisks = countNear(f.surface, f.figure.a(), 31, kYellow) +
-                            countNear(f.surface, f.figure.b(), 31, kYellow) +
-                            countNear(f.surface, f.figure.c(), 31, kYellow) +
-                            countNear(f.surface, f.figure.d(), 31, kRed);
-        EXPECT_EQ(painted, inDisks);
+        // A vertex off the board takes no other mark with it, and whatever
+        // is painted stays within the four disks.
+        EXPECT_EQ(paintedMarks(f.surface, f.figure), row.painted);
+        EXPECT_EQ(countStray(f.surface, f.figure), 0);
     }
 }
 
